Integers that come from typed numbers are sometimes rounded the wrong way. "12.50000000000000000001" gives 12 although it lies above the half, and "32767.49999999999999999999" gives nothing although its nearest integer is in range. The result should be the integer nearest to the number as written, with exact halves going to the even neighbour, whatever the floating-point rounding mode.

Numbers whose exponent offsets more than a hundred thousand zeros should be judged by their true size as well, so that one too large for a double reads as nothing and one too small reads as zero. Other readings stay the same.

`round_to_integer` calls `read_number`, gets a `double` and passes it to `std::nearbyint`. That is two roundings in a row. The first goes from the decimal text to the nearest `double`, and the second goes from that `double` to an integer. The second step is correct for the value it receives, but that value is no longer exactly what the text says. Near a half, the first step can move a number onto the half itself, and the tie rule then decides something that was never a tie.

Take "12.50000000000000000001". Neighbouring doubles around 12.5 are roughly 1.8e-15 apart, so the excess of 1e-20 disappears and the value becomes exactly 12.5. `nearbyint` sends that to the even neighbour, 12, although the number is above the half and 13 is nearer. With the digits kept as text, the whole part is 12, the next digit is 5, and there is a nonzero digit after it. It is therefore not an exact half, and the result is 13.

The upper limit shows the same fault in a worse form. "32767.49999999999999999999" becomes 32767.5 as a `double`, `nearbyint` makes it 32768, and the range check then returns `std::nullopt`. Read from the digits, the whole part is 32767 and the next digit is 4, so nothing is rounded up and the answer is 32767. The existing comment about `nearbyint` also admits a dependence on the default rounding mode, and integer arithmetic on digits removes that dependence.

I considered keeping the `double` and correcting the result only when it lands exactly on a half. That could work, because every half in this range is representable, but deciding the correction still means comparing the text with the half. Once that comparison exists, the detour through `double` has no purpose. A wider floating type is no answer either, since a longer text defeats it in the same way. So I round on the decimal digits and leave `std::from_chars` to `read_number`, where a `double` is really wanted.

To do this, `round_to_integer` needs the checked text and not just its value. The grammar check currently sits inside `read_number`, and repeating it would invite two slightly different grammars. I turn that part into an internal function, `split_sign`, which returns the sign and the unsigned body in a small struct. Both public functions start from it, so what counts as a number is decided in one place. `read_number` still parses the body with `from_chars` and applies the sign afterwards.

Two facts about the body are then enough. `significant_digits` collects the digits before any exponent, skipping the decimal point and the leading zeros. `decimal_order` gives the power of ten of the first digit that is not 0, so adding one gives the number of digits in front of the decimal point. For "254.5" the digits are 2545 and that count is 3, which leaves 254 and an exact half. Since 254 is even, the result stays 254, as `tests/conversions_test.cpp` expects.

The count also keeps the arithmetic small. Above 5, the number is at least 100000 and the function returns `std::nullopt` before it adds up any digits. Below 0, the magnitude is less than a tenth and the answer is 0. In between, at most five digits go into a `long`, with zeros supplied where the text has fewer, as in "1e2". Zero has to be handled first because it has no significant digits: "0e400" must give 0 and not be rejected for its exponent.

Signs need little care, because rounding to even is symmetric. I round the magnitude, negate it if necessary, and only then check the 16-bit range. "-32768.5" is an exact half above an even magnitude, so it stays at -32768, while "32767.5" goes up to 32768 and gives nothing. Both results agree with what `nearbyint` does in its default mode. A negative text just beyond -32768.5 now gives nothing, because its nearest integer really is outside the range.

`decimal_order` itself needs one correction before rounding can rely on it. It caps the exponent at 100000, and its comment says that only the sign of the result matters. With 150000 zeros after the decimal point, then a 1 and "e150002", the true value is 10, but the capped order would be about minus 50000 and the new rounding would return 0. I raise the cap to 100000000. Ten times that plus a digit still fits in a 32-bit `long`, so the accumulation stays safe on platforms where `long` is that narrow.

The higher cap also affects `read_number`, which probably consults this order when `from_chars` reports a value out of range, as the old comment suggests. The same zeros followed by a 1 and "e160000" are a huge number, yet the capped order is negative and makes it look like an underflow. With the higher cap its order is 9999, so it is recognised as an overflow. The mirrored case, a very long integer with a large negative exponent, is likewise recognised as tiny.

A test should pin down both examples above, their negative counterparts, "12.5" and "13.5" for true ties, "12.5000" for a tie with trailing zeros, and "0e400". It should also cover a long run of zeros offset by its exponent, through both functions. The fuzz test in `tests/fuzz/decimal_text_fuzz.cpp` calls `read_number` and `round_to_integer` on the same text. I still have to check whether it compares the integer with a rounding of the `double`, because the two may now rightly differ beside a half.

@@ -21,8 +21,9 @@
     return at - start;
 }
 
-// The decimal order of magnitude of a well-formed unsigned number (digits, fraction, exponent),
-// saturated: only its sign matters, to tell an overflow from an underflow.
+// The decimal order of magnitude of a well-formed unsigned number (digits, fraction, exponent):
+// the power of ten of its first digit that is not 0. Only an exponent beyond the limit below is
+// saturated, far above the number of digits in any sensible text.
 long decimal_order(std::string_view body) {
     std::size_t at = 0;
     while (at < body.size() && body[at] == '0') ++at;
@@ -44,13 +45,20 @@
     const bool negative = at < body.size() && body[at] == '-';
     if (at < body.size() && (body[at] == '+' || body[at] == '-')) ++at;
     long exponent = 0;
-    for (; at < body.size(); ++at) exponent = std::min(exponent * 10 + (body[at] - '0'), 100000L);
+    // Ten times the limit still fits a 32-bit long.
+    constexpr long limit = 100000000L;
+    for (; at < body.size(); ++at) exponent = std::min(exponent * 10 + (body[at] - '0'), limit);
     return order + (negative ? -exponent : exponent);
 }
 
-}  // namespace
+// A number split after its sign; the body is a well-formed unsigned number.
+struct SignedBody {
+    bool negative;
+    std::string_view body;
+};
 
-std::optional<double> read_number(std::string_view text) {
+// Checks that a text is a number, blanks around it aside, and splits off its sign.
+std::optional<SignedBody> split_sign(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
 
@@ -75,9 +83,27 @@
         if (skip_digits(text, at) == 0) return std::nullopt;
     }
     if (at != text.size()) return std::nullopt;
+    return SignedBody{negative, text.substr(mantissa_start)};
+}
+
+// The digits of a well-formed unsigned number from the first that is not 0, without the
+// decimal point and the exponent; empty for zero.
+std::string significant_digits(std::string_view body) {
+    std::string digits;
+    for (const char c : body.substr(0, body.find_first_of("eE"))) {
+        if (is_digit(c) && (c != '0' || !digits.empty())) digits += c;
+    }
+    return digits;
+}
+
+}  // namespace
+
+std::optional<double> read_number(std::string_view text) {
+    const auto number = split_sign(text);
+    if (!number) return std::nullopt;
 
     // from_chars takes no leading "+", so parse the unsigned part and apply the sign.
-    const std::string_view body = text.substr(mantissa_start);
+    const std::string_view body = number->body;
     double value = 0;
     const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (error == std::errc::result_out_of_range) {
@@ -88,15 +114,33 @@
         return std::nullopt;
     }
     if (std::isinf(value)) return std::nullopt;
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 std::optional<std::int16_t> round_to_integer(std::string_view text) {
-    const auto number = read_number(text);
+    const auto number = split_sign(text);
     if (!number) return std::nullopt;
-    // nearbyint rounds halves to even in the default rounding mode.
-    const double rounded = std::nearbyint(*number);
-    if (rounded < -32768.0 || rounded > 32767.0) return std::nullopt;
+    // Round the digits as written: a double has been rounded once already, and would make an
+    // exact half of "12.50000000000000000001".
+    const std::string digits = significant_digits(number->body);
+    if (digits.empty()) return std::int16_t{0};
+    // How many digits stand before the decimal point; negative when zeros follow it first.
+    const long point = decimal_order(number->body) + 1;
+    if (point > 5) return std::nullopt;
+    if (point < 0) return std::int16_t{0};
+    const auto whole_digits = static_cast<std::size_t>(point);
+    long rounded = 0;
+    for (std::size_t i = 0; i < whole_digits; ++i) {
+        rounded = rounded * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    }
+    if (whole_digits < digits.size() && digits[whole_digits] >= '5') {
+        // A 5 with nothing but zeros after it is an exact half, which goes to the even neighbour.
+        const bool half = digits[whole_digits] == '5' &&
+                          digits.find_first_not_of('0', whole_digits + 1) == std::string::npos;
+        if (!half || rounded % 2 != 0) ++rounded;
+    }
+    if (number->negative) rounded = -rounded;
+    if (rounded < -32768 || rounded > 32767) return std::nullopt;
     return static_cast<std::int16_t>(rounded);
 }
 
